The banner title of the junction calibration pages sits in a label of fixed width, whatever the page width and however many buttons share the bar. A long title is cut off on a wide screen although there is free space beside it, and on a narrow one it can run underneath the leftmost button. When a page is laid out, its title should use the space up to the buttons and take smaller type if it needs to. If it still does not fit, hovering over it should show the full title in readable colours. The title text itself must stay unchanged.

AddPageFrame gives LabelBanner a bold 15 point font and the geometry (12, 4, 520, kBannerHeight - 8). With kBannerHeight at 44, the title gets a strip 520 pixels wide and 36 high, ending at x = 532. That is decided before the page has any banner buttons. LayoutPage later passes the buttons to modPageLayout::RightAlignButtons, which lines them up from the right edge of ShapeBannerBar, but the title is not adjusted afterwards. The label width therefore depends neither on the bar nor on the buttons.

This goes wrong in two directions. Suppose the leftmost button ends up at x = 1030 on a wide page. The label still stops at 532, so a title 600 pixels wide loses its last 80 pixels while almost 500 pixels of bar stay empty. Now suppose the leftmost button lands at x = 480 on a narrow page. The label reaches 52 pixels past that point, and since AddBannerButton creates the buttons after the label in the same parent, they are stacked above it and hide the end of a long title.

The right moment to settle the title is the end of LayoutPage, straight after RightAlignButtons, because only then are the button positions known. I take the smallest x of the buttons in rightToLeft, or the bar width if the list is empty, and subtract a gap of 8 pixels and the left margin of 12. With the leftmost button at 1030 the title gets 1010 pixels, so the 600 pixel title fits at full size. With the button at 480 it gets 460 pixels and the label ends at 472, clear of the button. This relies on ShapeBannerBar already having its final width, which RightAlignButtons needs as well.

Simply choosing a larger constant than 520 would help wide pages and make the overlap on narrow ones worse. Computing the space from the button widths would mean repeating the spacing rules of RightAlignButtons here, and the two could drift apart. Reading the positions it has just assigned avoids that.

When the space is too small for 15 points, I step the size down one point at a time until the title fits, stopping at 10 points. Smaller type would probably be hard to read on an instrument screen. The loop always starts from 15 points and not from the label's current size, because LayoutPage can run again when a page is loaded again. A title that was reduced once then returns to full size if the space allows it. At most six sizes are measured per layout, which costs next to nothing.

A title can still be too wide at 10 points. I considered replacing the text with an elided version, but then LabelBanner->text() would no longer return the title the page supplied, and a second layout would work from the shortened string. I keep the text as it is, let the label clip it, and set the full title as the tool tip. If the title fits, the tool tip is set to an empty string, so nothing stale remains from an earlier layout.

The tool tip has one trap. The label's style sheet is a bare "color: #ffffff; background: transparent;" without a selector, and Qt applies such a sheet to the widget's tool tip too. The tip would get white text and a transparent background, which is close to unreadable. Restricting the rule to #LabelBanner keeps the label's look and leaves the tool tip in its normal colours. A QLabel selector would not be enough, because Qt's tool tip window is itself a QLabel. The object name is already set to LabelBanner just above.

Hidden buttons count towards the occupied space. A page may hide a button at load and show it later, and the title should not be in its way when that happens. Null entries in the list are skipped, and the available width is limited to zero or more so that a very narrow bar cannot produce a negative label width. The initial 520 pixels stay as the width until the layout runs.

No caller has to change. The setup page and the graph page both call LayoutPage with their help, home and back buttons, so they get the new title layout automatically. What they can notice is a different label width, a smaller font when space is short, and a tool tip when the title is clipped. One limit remains: if a page replaces the title after LayoutPage, the size is not recalculated until the next layout.

A test should lay out a page with a short title and check that the font is 15 points, the tool tip is empty, and the label's right edge lies left of the leftmost button. A second case should use a title far too long for any screen and expect 10 points, an unchanged text() and a tool tip equal to the title. Laying the same page out again after restoring a short title should bring back 15 points and clear the tool tip.

@@ -15,6 +15,8 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <QElapsedTimer>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QThread>
@@ -23,6 +25,12 @@
 
 namespace {
 constexpr int kBannerHeight = 44;
+// The banner title: its left margin, the gap it keeps to the buttons, and the
+// point sizes between which it is fitted.
+constexpr int kBannerTitleLeft = 12;
+constexpr int kBannerTitleGap = 8;
+constexpr int kBannerTitlePoints = 15;
+constexpr int kBannerTitleMinPoints = 10;
 
 QString CssColor(int vb) {
     return QStringLiteral("#%1%2%3")
@@ -37,6 +45,35 @@
     if (b.isValid()) css += QStringLiteral("background-color: %1;").arg(CssColor(b.toInt()));
     if (f.isValid()) css += QStringLiteral("color: %1;").arg(CssColor(f.toInt()));
     w->setStyleSheet(css);
+}
+
+// The pixels the title may take: from its left margin to the leftmost of the
+// placed buttons (hidden ones too, they may be shown later), or to the right
+// edge of the bar when there are none.
+int BannerTitleRoom(const QWidget* bar, const QList<QWidget*>& buttons) {
+    int right = bar->width();
+    for (const QWidget* b : buttons)
+        if (b) right = std::min(right, b->x());
+    return std::max(right - kBannerTitleGap - kBannerTitleLeft, 0);
+}
+
+int BannerTitleWidth(const QLabel* title, int points) {
+    QFont font = title->font();
+    font.setPointSize(points);
+    return QFontMetrics(font).horizontalAdvance(title->text());
+}
+
+// The title at the largest size that fits `room`. One that is too wide even at
+// the smallest size is clipped and shows its full text as the tool tip.
+void FitBannerTitle(QLabel* title, int room) {
+    int points = kBannerTitlePoints;
+    while (points > kBannerTitleMinPoints && BannerTitleWidth(title, points) > room) --points;
+    const bool clipped = BannerTitleWidth(title, points) > room;
+    QFont font = title->font();
+    font.setPointSize(points);
+    title->setFont(font);
+    title->setToolTip(clipped ? title->text() : QString());
+    title->setGeometry(kBannerTitleLeft, title->y(), room, title->height());
 }
 }  // namespace
 
@@ -53,11 +90,13 @@
     f.LabelBanner = new QLabel(banner, f.ShapeBannerBar);
     f.LabelBanner->setObjectName(QStringLiteral("LabelBanner"));
     QFont bf = f.LabelBanner->font();
-    bf.setPointSize(15);
+    bf.setPointSize(kBannerTitlePoints);
     bf.setBold(true);
     f.LabelBanner->setFont(bf);
-    f.LabelBanner->setStyleSheet(QStringLiteral("color: #ffffff; background: transparent;"));
-    f.LabelBanner->setGeometry(12, 4, 520, kBannerHeight - 8);
+    // By name, so that the title's tool tip keeps its own colours.
+    f.LabelBanner->setStyleSheet(QStringLiteral("#LabelBanner { color: #ffffff; background: transparent; }"));
+    // The width until LayoutPage fits the title beside the buttons.
+    f.LabelBanner->setGeometry(kBannerTitleLeft, 4, 520, kBannerHeight - 8);
     f.FrameMain = new QFrame(page);
     f.FrameMain->setObjectName(QStringLiteral("FrameMain"));
     f.FrameMain->setGeometry(0, kBannerHeight + 4, mainWidth, mainHeight);
@@ -95,6 +134,8 @@
     QList<QWidget*> buttons{nullptr};
     buttons << rightToLeft;
     modPageLayout::RightAlignButtons(frame.ShapeBannerBar, buttons);
+    // The title takes what the buttons, now in place, leave of the bar.
+    FitBannerTitle(frame.LabelBanner, BannerTitleRoom(frame.ShapeBannerBar, rightToLeft));
 }
 
 QLabel* AddLabel(QWidget* parent, const QString& name, const QString& text, int x, int y, int w, int h) {
